In the Camera dialog, pressing OK or Apply while the wait time box is empty, or holds a number too large for the setting, silently stores a wait time the user never entered: 0 or a negative value. In that case OK and Apply should store nothing, leave the dialog open and bring the user back to the box. A wait time that fits, including 0, should be stored as before.

ReadControls fills format_.wait_time_ms straight from GetDlgItemInt and passes nullptr for the argument that reports whether the text could be converted. GetDlgItemInt returns 0 on failure, so an unreadable box cannot be told apart from one in which the user typed 0. The result is then cast from UINT to int32_t without a range check. OnCommand writes the copy right after ReadControls for both IDOK and IDC_APPLY, so the wrong number goes straight to the settings store.

Some inputs show the effect. An empty box gives 0 today, and so does 5000000000, because it does not fit in a UINT. The text 3000000000 does convert, but the cast turns it into -1294967296, which makes no sense as a wait time; Quorix_SetWaitTime refuses negative values too. With the new check, all three inputs make ReadControls return false and nothing is written. The texts 250 and 0 still give 250 and 0.

The lists in ReadControls keep the copy's value when nothing is selected, and I could treat the box the same way. I decide against that because the situations differ: here the user has cleared the box or typed something. OK would then close the dialog and quietly drop that input. Refusing leaves the mistake in front of the user, who can correct it or press Cancel. A beep marks the refusal, and WM_NEXTDLGCTL moves the focus to the box. I prefer that message to a bare SetFocus because the dialog manager also selects the text of an edit box and keeps the default button right. No new message text is needed, which matters because the dialog exists in Japanese and English.

The position of the check matters. It stays where the wait time is read now, before the size edits are read and before the later code that stores them. The lists are already in the copy at that point, but the copy is not written, and the next OK or Apply reads the lists again, so a refused attempt does no harm. The code that disables IDC_APPLY sits at the end of ReadControls and is not reached on a refusal, so Apply keeps its state. ReadControls has to return a bool, and both callers have to stop before WriteCameraFormat when it is false. They still return TRUE, because the command has been handled. IDOK then also skips EndDialog, so the caller of the dialog gets its end code only once the dialog really closes.

A test that drives the dialog should pin down that OK and Apply with an empty box leave the stored format as it was and the window open. It should do the same for 2147483648, the first value that no longer fits, while 2147483647 and 0 are stored. It should also correct the box after a refusal and check that the next OK stores the new number and ends the dialog with 1.

@@ -90,8 +90,10 @@
     Enable(window_, IDC_SIZE_LIST, false);
   }
 
-  // The controls into the copy; a list without a selection keeps the copy's value.
-  void ReadControls() {
+  // The controls into the copy; a list without a selection keeps the copy's value. False when the
+  // wait time box holds no usable number: the user is sent back to it and the copy must not be
+  // written.
+  bool ReadControls() {
     auto take = [this](int32_t list, int32_t& field) {
       // CB_GETCURSEL gives -1 when nothing is selected, and that case is skipped here.
       if (const int32_t index = Selected(list); index >= 0) field = index;
@@ -100,8 +102,17 @@
     take(IDC_SIZE_LIST, format_.selected_size);
     take(IDC_SUB_SAMPLE_LIST, format_.sub_sample_index);
     take(IDC_CLOCK_LIST, format_.clock);
-    format_.wait_time_ms =
-        static_cast<int32_t>(GetDlgItemInt(window_, IDC_WAIT_TIME, nullptr, FALSE));
+    // An empty box and a number beyond UINT both read as 0, so only `translated` tells them from a
+    // 0 that the user typed.
+    BOOL translated = FALSE;
+    const UINT wait_time = GetDlgItemInt(window_, IDC_WAIT_TIME, &translated, FALSE);
+    if (!translated || wait_time > static_cast<UINT>(INT32_MAX)) {
+      MessageBeep(MB_ICONWARNING);
+      // Unlike SetFocus, this also selects the box's text and keeps the default button right.
+      SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_WAIT_TIME)), TRUE);
+      return false;
+    }
+    format_.wait_time_ms = static_cast<int32_t>(wait_time);
     SizeEdits edits{};
     for (size_t i = 0; i < edits.size(); ++i) {
       edits[i] = static_cast<int32_t>(GetDlgItemInt(window_, kSizeEditIds[i], nullptr, FALSE));
@@ -120,12 +131,14 @@
     }
     // The controls now match the copy, so there is nothing left to apply.
     Enable(window_, IDC_APPLY, false);
+    return true;
   }
 
   INT_PTR OnCommand(int32_t id, int32_t code) {
     switch (id) {
       case IDOK:
-        ReadControls();
+        // The dialog stays open until the wait time is corrected or the user cancels.
+        if (!ReadControls()) return TRUE;
         // The write result is ignored and the dialog closes either way.
         WriteCameraFormat(camera_number_, format_);
         EndDialog(window_, 1);
@@ -134,7 +147,7 @@
         EndDialog(window_, 2);  // what Apply wrote stays stored
         return TRUE;
       case IDC_APPLY:
-        ReadControls();
+        if (!ReadControls()) return TRUE;
         WriteCameraFormat(camera_number_, format_);
         return TRUE;
       default:
